While the plug-in is on, an All Notes Off or All Sound Off controller in the input does not make the engines end the notes they are holding, so a host's panic can leave chords and arpeggios sounding. Either message, on any channel, should end the engine notes held from earlier blocks, without swallowing keys that arrive in the same block.

The on path already has a way to make the engines let go. When `endEngineNotesPending` is set, the block calls `endEngineNotes` before anything else plays. That flag is the only condition tested there, and the comment ties it to a suspension. A controller 120 or 123 in `input` has no influence on this decision. Forwarding the controller is no substitute, because the engines generate notes of their own from held keys and an arpeggio can simply strike the next one. An engine may already react to these controllers in one of its stages. That still has to be checked, but a second ending should then find nothing left to end.

I want to reuse this ending and not invent another. For the melody side, `endAllNotes` ends what sounds at sample 0 and forgets held keys, queued events and the arpeggio, which is what a panic needs. The condition therefore becomes the pending flag or a request found in `input`. The `exchange` stays on the left of the `||`, so a pending request is always consumed, even when the same block also carries a panic.

The other candidate is to set `endEngineNotesPending` when the controller is met and let the next block act on it. That saves a walk over the input, but it would also cut keys pressed after the controller in the same block, and a host may well send All Notes Off right before new notes. Acting at the start of the current block spares those keys. The price is that held notes end up to one block before the controller's own position. A key pressed earlier in the same block than the controller also plays as it does now, since the ending covers only what earlier blocks left sounding.

Take a chord held from an earlier block and a 512-sample block with the bytes B0 7B 00 at sample 200. At present the flag is false, so `endEngineNotes` is not called and the chord stays held. With the new condition, 0x7B is 123, the helper returns true and the chord ends at the start of the block. The bytes B4 78 00, All Sound Off on channel 5, give the same result because the channel nibble is masked away. A sustain pedal message, B0 40 7F, matches neither number and changes nothing. Sixteen panics in one block, one per channel, cause a single ending because the walk stops at the first match. An empty input costs no iterations.

A test should hold a chord and a melody key, send each controller in a later block and expect note-offs for both streams. It should also place a new key after the controller in that block and expect it to sound, and check that another controller ends nothing. The export capture deserves a look too: these note-offs go out ahead of the block's own events, as after a suspension, so it is worth checking that captured notes are closed properly.

@@ -18,6 +18,25 @@
 {
     for (auto& buffer : buffers)
         buffer.ensureSize (midiBytesPerBuffer);
+}
+
+// Whether the input holds a panic: All Sound Off or All Notes Off. Its channel
+// does not matter, as the engines' notes do not keep the channel of their keys.
+bool asksForSilence (const juce::MidiBuffer& input) noexcept
+{
+    constexpr int allSoundOff = 120;
+    constexpr int allNotesOff = 123;
+
+    for (const auto metadata : MidiRecords (input))
+    {
+        if (metadata.numBytes < 2 || (metadata.data[0] & 0xf0) != 0xb0)
+            continue;
+
+        const auto controller = (int) metadata.data[1];
+        if (controller == allSoundOff || controller == allNotesOff)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -285,9 +304,12 @@
     if (! wasOn)
         followSwitching (on, info, numSamples);
 
-    // After a suspension the engines' notes end ahead of all the block plays,
-    // where no stage takes their note-offs for input.
-    if (endEngineNotesPending.exchange (false, std::memory_order_acq_rel))
+    // After a suspension, or when the input asks for silence, the engines'
+    // notes end ahead of all the block plays, where no stage takes their
+    // note-offs for input. The block's own keys are dispatched afterwards, so
+    // those that come with a panic still play. The exchange comes first: a
+    // pending request is taken whatever the input holds.
+    if (endEngineNotesPending.exchange (false, std::memory_order_acq_rel) || asksForSilence (input))
     {
         endEngineNotes (info, numSamples);
         for (int s = 0; s < numStreams; ++s)
